The tests for fand's command line leave several promises unchecked. `--help`, `-h` and `--version` have no case in which they are accepted, and nothing looks at the help text. The longest allowed interval is untested, and the `--restore` case passes a state path without checking that it arrives. Please cover these, along with the remaining defaults, values that look like options, an interval of `nan` or below zero, and a few more refused combinations and unknown arguments. A mistake in any of these could otherwise change how the daemon starts without a test failing. The daemon's behaviour must stay as it is.

The present tests are strongest on refusals and weaker on what the parser accepts. The clearest gap is the pair of options that stand alone. `--help` occurs in the table of wrong command lines, next to `--restore`, where the expected answer is "--help and --version stand alone". That row shows that the combination is refused, but nothing shows that `--help` by itself is taken. If the parser refused every line containing `--help`, the row would still pass. `--version` is worse off, because it appears only inside that message and is never passed as an argument.

The first new test therefore parses `--help` and `-h` in a loop and expects the `help` field to be set and the `version` field to be clear for both. `option_table.h` says that "-h" is `--help`, so the two spellings have to give the same result. `--version` gets the mirrored checks. I do not add a line that gives `--help` and `--version` together. The message suggests that it is refused, but that would still have to be checked in the parser, and a test should not rest on my guess.

The usage text has no check at all. `usageText()` is declared in `options.h` as the `--help` text, and the usage lines are probably built from the same rows that drive the parsing. I look for the eleven option names, one for each field of `Options`, and print the missing name on failure. Comparing the whole text would be stricter, but then every improvement to a help sentence would break the test. The names are what a user needs in order to find an option. `--state` and `--status` differ in their seventh character, so neither search can be satisfied by the other option.

The defaults are only partly pinned. For an empty command line the existing checks around `intervalSeconds` cover the state path and the absent interval, but they do not cover the switches that select another mode. A default of true for `restore` or `dryRun` would change what a plain start of the daemon does, so I check the six remaining flags there: `dryRun`, `restore`, `status`, `json`, `help` and `version`. They belong beside the other checks on `none`, since that object already holds the result of parsing nothing.

The `--restore` case has a quieter weakness. It parses `--restore` with `--state=/tmp/s` and then looks only at the `restore` flag. Suppose the parser dropped the value and left `statePath` at its default, `/run/orvex-smc/fand.state`. The present lines would still pass. With the new check the same input has to give `/tmp/s`, so the dropped value makes the test fail. This matters because `--state` is the one option that may accompany `--restore`.

The interval range is described as 0.5 to 60, and the table refuses 61, but no case shows that 60 itself is accepted. A comparison that wrongly excluded the upper bound would go unnoticed. The input `--interval 60` now has to give options whose `intervalSeconds` equals 60.0. I write the number out rather than use `kMaxInterval`, because the refusal message spells out 60 as well, and a changed limit should force someone to look at both.

Among the refused intervals, `nan` is the interesting one. It is a text that many number parsers accept, and every ordered comparison with it is false, so a check of the form "below the minimum or above the maximum" would let it through. `finiteNumber` promises a finite number or nothing, so the expected answer is the usual range message ending in `not "nan"`. The existing rows for "61" and "2s" exercise the upper limit and trailing text, and neither would catch this. I also add `-1`, which covers a value that begins with a dash and lies below zero.

That leads to how a value is chosen. `takeOptions` uses the next argument whenever an option takes a value and has none after "=", without asking whether that argument resembles an option. So `--config --dry-run` yields a config path of `--dry-run` and leaves the `dryRun` flag false. This may surprise someone, but it is the current rule, and changing it should be a deliberate decision. The same test passes `/tmp/a=b` as the word after `--state`, because a path may contain "=" and must not be split there.

The combination rows get three additions. `--restore` with `--interval 5` extends the rule to another daemon setting, and `--config /x` placed before `--restore` shows that the refusal does not depend on which option comes first. `--version` with `--dry-run` gives the stand-alone rule a row from its other half. I keep them in the existing table, since its loop already compares the whole message and checks that no options are returned.

The unknown-argument rule so far has the single row `-x`. A bare word such as `fand.toml` should get the same message, and `--intervals=5` should be quoted in full, including its value, because `takeOptions` quotes the argument as given. The last row puts `-x` before an interval of 61. Parsing stops at the first error, so the message has to name `-x` and not the interval. All of this is test code, so nothing changes for someone running the daemon.

@@ -25,6 +25,13 @@
     // Left empty rather than filled with a default, so that a given interval can be told from
     // none.
     EXPECT_FALSE(none.options->intervalSeconds);
+    // Nothing but a plain run of the daemon happens unless it is asked for.
+    EXPECT_FALSE(none.options->dryRun);
+    EXPECT_FALSE(none.options->restore);
+    EXPECT_FALSE(none.options->status);
+    EXPECT_FALSE(none.options->json);
+    EXPECT_FALSE(none.options->help);
+    EXPECT_FALSE(none.options->version);
 
     // Mixes the two ways to give a value, as the next word and after "=". The interval of 0.5 is
     // the lowest allowed.
@@ -37,9 +44,16 @@
     EXPECT_EQ(all.options->statePath, "/tmp/s");
     EXPECT_TRUE(all.options->dryRun);
 
+    // The other end of the range is allowed as well.
+    ParsedOptions longest = parse({"--interval", "60"});
+    ASSERT_TRUE(longest.options) << longest.error;
+    EXPECT_EQ(longest.options->intervalSeconds, 60.0);
+
     ParsedOptions restore = parse({"--restore", "--state=/tmp/s"});
     ASSERT_TRUE(restore.options) << restore.error;
     EXPECT_TRUE(restore.options->restore);
+    // The one option that may go with --restore, so its value has to arrive.
+    EXPECT_EQ(restore.options->statePath, "/tmp/s");
 
     ParsedOptions shown = parse({"--verbose", "--textfile", "/tmp/fand.prom"});
     ASSERT_TRUE(shown.options) << shown.error;
@@ -56,6 +70,41 @@
     EXPECT_EQ(status.options->statePath, "/tmp/s");
 }
 
+// The two options that ask for a text instead of a run.
+TEST(FandOptions, HelpAndVersionAreTakenAlone) {
+    // "-h" is short for "--help" and has to give the same.
+    for (std::string_view arg : {"--help", "-h"}) {
+        ParsedOptions help = parse({arg});
+        ASSERT_TRUE(help.options) << help.error;
+        EXPECT_TRUE(help.options->help) << arg;
+        EXPECT_FALSE(help.options->version) << arg;
+    }
+
+    ParsedOptions version = parse({"--version"});
+    ASSERT_TRUE(version.options) << version.error;
+    EXPECT_TRUE(version.options->version);
+    EXPECT_FALSE(version.options->help);
+}
+
+// The word after an option that wants a value is taken as it stands, even when it looks like
+// another option or has a "=" in it.
+TEST(FandOptions, NextWordIsTheValueWhateverItLooksLike) {
+    ParsedOptions parsed = parse({"--config", "--dry-run", "--state", "/tmp/a=b"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->configPath, "--dry-run");
+    EXPECT_FALSE(parsed.options->dryRun);
+    EXPECT_EQ(parsed.options->statePath, "/tmp/a=b");
+}
+
+// Only the names are looked for, so that the help sentences can be reworded freely.
+TEST(FandOptions, UsageNamesEveryOption) {
+    const std::string usage = usageText();
+    for (std::string_view name : {"--config", "--interval", "--state", "--dry-run", "--verbose", "--textfile",
+                                  "--restore", "--status", "--json", "--help", "--version"}) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
+}
+
 // Some rows break more than one rule and so fix which is named: --help with --restore gets the
 // rule for --help, and --restore with --status gets the one for --restore. An option at the end of
 // the line with nothing after it "wants a value", while an empty text after "=" "wants a path".
@@ -68,12 +117,17 @@
         {{"--interval", "0.4"}, "--interval wants a number of seconds from 0.5 to 60, not \"0.4\""},
         {{"--interval", "61"}, "--interval wants a number of seconds from 0.5 to 60, not \"61\""},
         {{"--interval", "2s"}, "--interval wants a number of seconds from 0.5 to 60, not \"2s\""},
+        {{"--interval", "nan"}, "--interval wants a number of seconds from 0.5 to 60, not \"nan\""},
+        {{"--interval", "-1"}, "--interval wants a number of seconds from 0.5 to 60, not \"-1\""},
         {{"--config"}, "--config wants a value"},
         {{"--config="}, "--config wants a path"},
         {{"--dry-run=yes"}, "--dry-run takes no value"},
         {{"--restore", "--config", "/x"}, "--restore takes only --state"},
         {{"--restore", "--dry-run"}, "--restore takes only --state"},
+        {{"--restore", "--interval", "5"}, "--restore takes only --state"},
+        {{"--config", "/x", "--restore"}, "--restore takes only --state"},
         {{"--help", "--restore"}, "--help and --version stand alone"},
+        {{"--version", "--dry-run"}, "--help and --version stand alone"},
         {{"--restore", "--status"}, "--restore takes only --state"},
         {{"--status", "--verbose"}, "--status takes only --state and --json"},
         {{"--status", "--textfile", "/x"}, "--status takes only --state and --json"},
@@ -81,6 +135,10 @@
         {{"--dry-run", "--json"}, "--json goes with --status"},
         {{"--textfile="}, "--textfile wants a path"},
         {{"-x"}, "unknown argument \"-x\""},
+        {{"fand.toml"}, "unknown argument \"fand.toml\""},
+        {{"--intervals=5"}, "unknown argument \"--intervals=5\""},
+        // Two mistakes: the first one on the line is named.
+        {{"-x", "--interval", "61"}, "unknown argument \"-x\""},
     };
     for (const auto &c : cases) {
         ParsedOptions parsed = parse(c.args);
